The home manager tests say too little about lookups whose id the home data cannot resolve. Before readiness, only the current home and the home list are checked, and only with the data-migrating status. Lookups by home id, and by user ids that are unknown, of the wrong kind or no longer valid, need coverage, as does an active endpoint whose accessory never turns up while another's does. Please cover these cases, so that a lookup that answers too early, returns the wrong home or keeps a removed one fails a test. Existing checks stay, and the manager itself does not change.

The first readiness test starts the manager on `fixture(0x10)` and then checks two things while home data is not ready: `currentHome()` is empty and `allHomes()` is empty. The manager's contract is wider than that. Its lookups, which also include `currentAccessory()`, `homeWithIdentifier()` and `getHomeForUserIdentifier()`, are meant to return nothing until home data is ready.

That gap matters because the fixture already holds the home, its users and the speaker while the status is 0x10. If one of those three lookups went straight to the homes without asking about readiness, it would return a usable object too early. The two present checks would still pass, since they only look at the other two functions.

I therefore want the three remaining lookups checked at the same point, using ids that the fixture really contains. An unknown id would prove nothing there, because it gives nothing whether or not readiness is respected. With `U(kHome)` and `U(kAda)`, an empty answer can only come from the status.

An empty answer before readiness is only meaningful if the same question gets a real answer afterwards. Once the store reports 0x02 and the waiter has been told, the test already compares `awaited` with `currentHome()`. I put the same three lookups next to that comparison and expect the home, the home again for Ada, and the speaker as current accessory. A lookup that always returned nothing would then fail as well.

Readiness depends on more than one bit. The home framework calls its data usable when none of 0x31 is set, which covers loading (0x01), data migrating (0x10) and account unavailable (0x20). The first test starts from 0x10 only. If the mask lost 0x20, for example, starting from 0x20 would count as ready, and a test that begins at 0x10 could not notice.

So I add a test that goes through each blocking bit, plus data migrating combined with cloud syncing. That combination has the value 0x12, and 0x12 & 0x31 is 0x10, so it must still block. Cloud syncing alone is 0x02, and 0x02 & 0x31 is 0, which agrees with the first test treating 0x02 as ready. In each round the lookups return nothing and the waiter has no call. Then the status goes to 0 and the home is found.

Each round needs a fresh manager, because readiness is a one-time event for a manager. `start()` replaces the manager and the waiter, so the count in `waiter_->calls` belongs to the current round. I drain before checking for nothing; otherwise the checks could run before the manager has handled the status, and they would pass for the wrong reason. `SCOPED_TRACE` with the status text tells which round failed.

The second group is about ids that are simply not there once everything is ready. Just before the place where I add the new test, a lookup without any user is expected to find no home. That covers `std::nullopt`, but an id that is present and matches nothing takes a different path. A fallback to the current home for an unmatched user would be an easy mistake, and the `std::nullopt` check would not catch it.

I use four ids for each kind of lookup: a random one, the nil UUID, and two real ids of the wrong kind. For homes those are Ada's id and the speaker's; for users they are the home's id and the speaker's. As an example, `homeWithIdentifier(U(kAda))` must give nothing although Ada belongs to a home, whereas `homeWithIdentifier(U(kOther))` must give Cabin although Cabin has no users and no accessories. The present lines ask neither question; the new ones state both answers.

An id can also stop being valid. In the same test I remove Bob from the store and load it, and then expect Bob's id to find nothing while Ada's still finds the home. I ask for Bob once before the removal too, so the later empty answer is clearly caused by the removal. For homes, the event test is the natural place, because its cases already add a home, remove one, and remove one for good.

That loop only compares `refreshes()` at the moment. A home that is removed but still found by its id would pass, particularly in the case that expects no refresh at all. I keep a copy of the homes from before the change and compare, for each of them, whether the manager finds it with whether the edited store still holds it. The size of `allHomes()` must match the store as well, which also covers the added home. Deriving the expectation from the store state avoids a second column of expected values in the case table.

The last kind of unresolved id is an active endpoint without an accessory record. The manager keeps such ids in `pendingAccessoryIDs()`. The new test activates the fixture's endpoint and a random stray id together while neither accessory is known. Both must be pending and `EndpointPrimaryUser` must have no entries. When the endpoint's record arrives, only the stray id may remain pending, and the map must hold Bob for the endpoint. With a single pending id, clearing the whole set would look exactly like resolving that one id.

I do not check what happens to a stray id when it is deactivated before its accessory appears. Its removal from the pending set is probably intended, but that would still have to be confirmed in the manager, and a test should not settle it by guesswork. For a similar reason I compare homes by id rather than by pointer in the new checks, since the identity of the returned object is not the point here.

Comparing ids directly would dereference a null pointer whenever a lookup fails, and the test program would crash instead of reporting the failure. A small file-local function, `idOf`, turns a home into an optional id, and an `EXPECT_EQ` against `U(kHome)` then fails cleanly. A fatal assertion before each comparison would also work, but it would double the lines and end a test at its first wrong lookup. All of this stays in the tests, and the checks already in these places remain as they are.

@@ -13,6 +13,17 @@
 
 using namespace home_test;
 
+namespace {
+
+// The id of the home a lookup returned, or nothing when it found none, so that a failed lookup
+// shows up as a failed comparison instead of a null dereference.
+std::optional<FKUUID> idOf(const std::shared_ptr<DVHome>& home) {
+    if (!home) return std::nullopt;
+    return home->uniqueIdentifier();
+}
+
+}  // namespace
+
 TEST_F(HomeTest, HomeDataIsReadyOnlyAfterTheFirstReadyStatusAndStartsOnce) {
     // The capture has to exist before the manager starts, otherwise the start of the lookup
     // interval could be missed when the records are counted below.
@@ -22,6 +33,10 @@
     start(fixture(0x10), false);
     EXPECT_FALSE(manager_->currentHome()) << "status bit 0x10: not ready";
     EXPECT_FALSE(manager_->allHomes());
+    // The store holds all three already, so only the status can keep them from being found.
+    EXPECT_FALSE(manager_->currentAccessory());
+    EXPECT_FALSE(manager_->homeWithIdentifier(U(kHome)));
+    EXPECT_FALSE(manager_->getHomeForUserIdentifier(U(kAda)));
     std::mutex mu;
     std::condition_variable cv;
     bool answered = false;
@@ -45,6 +60,12 @@
     ASSERT_TRUE(awaited);
     EXPECT_EQ(awaited->uniqueIdentifier(), U(kHome));
     EXPECT_EQ(manager_->currentHome(), awaited);
+    // The lookups that found nothing before readiness answer now.
+    EXPECT_EQ(idOf(manager_->homeWithIdentifier(U(kHome))), U(kHome));
+    EXPECT_EQ(idOf(manager_->getHomeForUserIdentifier(U(kAda))), U(kHome));
+    auto accessory = manager_->currentAccessory();
+    ASSERT_TRUE(accessory);
+    EXPECT_EQ(accessory->uniqueIdentifier(), U(kSpeaker));
     EXPECT_EQ(refreshes(), std::vector<std::string>{"refresh DomvarInitialized"});
 
     // Later ready reports neither start again nor tell the delegates again.
@@ -70,6 +91,34 @@
     manager_->awaitCurrentHomeWithCompletion(
         [&](std::shared_ptr<DVHome>) { answeredOn = std::this_thread::get_id(); });
     EXPECT_EQ(answeredOn, caller);
+}
+
+// Every bit that makes home data unusable has to hold the lookups back on its own. Cloud syncing
+// does not block by itself, and it must not lift the block of another bit either.
+TEST_F(HomeTest, EachBlockingStatusHoldsTheLookupsBack) {
+    for (uint64_t status : std::vector<uint64_t>{
+             DVHomeManagerStatusLoading,
+             DVHomeManagerStatusDataMigrating,
+             DVHomeManagerStatusAccountUnavailable,
+             DVHomeManagerStatusDataMigrating | DVHomeManagerStatusCloudSyncing,
+         }) {
+        SCOPED_TRACE(DVHomeManagerStatusToString(status));
+        // A new manager and waiter each time, since a manager becomes ready only once.
+        start(fixture(status), false);
+        // Without draining, the checks could pass just because the status had not arrived yet.
+        DomvarTesting::drain();
+        EXPECT_FALSE(manager_->currentHome());
+        EXPECT_FALSE(manager_->currentAccessory());
+        EXPECT_FALSE(manager_->allHomes());
+        EXPECT_FALSE(manager_->homeWithIdentifier(U(kHome)));
+        EXPECT_FALSE(manager_->getHomeForUserIdentifier(U(kAda)));
+        EXPECT_EQ(waiter_->calls, 0);
+
+        store(fixture(0));
+        ASSERT_TRUE(waiter_->wait());
+        EXPECT_EQ(idOf(manager_->homeWithIdentifier(U(kHome))), U(kHome));
+        EXPECT_EQ(idOf(manager_->getHomeForUserIdentifier(U(kAda))), U(kHome));
+    }
 }
 
 TEST_F(HomeTest, ADelegateAddedAfterHomeDataIsCompleteIsToldOnce) {
@@ -166,10 +215,20 @@
          }) {
         SCOPED_TRACE(c.what);
         runs_.clear();
+        const auto before = s.homes;
         c.change(s);
         store(s);
         DomvarTesting::drain();
         EXPECT_EQ(refreshes(), c.refreshes);
+
+        // The lookups follow the store even when no refresh is due: a removed home is no longer
+        // found by its id, and the others still are.
+        for (const auto& h : before)
+            EXPECT_EQ(manager_->homeWithIdentifier(h.id) != nullptr, s.home(h.id) != nullptr)
+                << h.name;
+        const auto homes = manager_->allHomes();
+        ASSERT_TRUE(homes);
+        EXPECT_EQ(homes->size(), s.homes.size());
     }
 }
 
@@ -199,6 +258,41 @@
     EXPECT_FALSE(manager_->getHomeForUserIdentifier(std::nullopt));
 }
 
+// An id that matches nothing must give no home, rather than the current one or the first one.
+TEST_F(HomeTest, LookupsFindNothingForAnIdThatDoesNotMatch) {
+    auto s = fixture();
+    start(s);
+    struct Case {
+        const char* what;
+        FKUUID id;
+    };
+    EXPECT_EQ(idOf(manager_->homeWithIdentifier(U(kHome))), U(kHome));
+    // Cabin has no users and no accessories, and is found all the same.
+    EXPECT_EQ(idOf(manager_->homeWithIdentifier(U(kOther))), U(kOther));
+    for (const Case& c : std::vector<Case>{
+             {"unknown id", FKUUID::UUID()},
+             {"nil id", FKUUID()},
+             {"id of a user", U(kAda)},
+             {"id of an accessory", U(kSpeaker)},
+         })
+        EXPECT_FALSE(manager_->homeWithIdentifier(c.id)) << c.what;
+
+    for (const Case& c : std::vector<Case>{
+             {"unknown id", FKUUID::UUID()},
+             {"nil id", FKUUID()},
+             {"id of a home", U(kHome)},
+             {"id of an accessory", U(kSpeaker)},
+         })
+        EXPECT_FALSE(manager_->getHomeForUserIdentifier(c.id)) << c.what;
+
+    // Bob's id stops matching when he leaves the home; Ada's is not affected.
+    EXPECT_EQ(idOf(manager_->getHomeForUserIdentifier(U(kBob))), U(kHome));
+    s.homes[0].users.pop_back();
+    store(s);
+    EXPECT_FALSE(manager_->getHomeForUserIdentifier(U(kBob)));
+    EXPECT_EQ(idOf(manager_->getHomeForUserIdentifier(U(kAda))), U(kHome));
+}
+
 TEST_F(HomeTest, UserAndSettingCallbacksKeepTheCachesCurrent) {
     start(fixture());
     auto s = fixture();
@@ -264,6 +358,30 @@
     DomvarTesting::drain();
     // The map itself stays behind as an empty dictionary; only the endpoint's entry is removed.
     EXPECT_EQ(settings()->objectForKey("EndpointPrimaryUser"), FKValue(FKDictionary{}));
+}
+
+// Two endpoints wait for their accessories and only one record arrives, so resolving that one must
+// not drop the other from the pending set.
+TEST_F(HomeTest, AnEndpointWhoseAccessoryNeverArrivesStaysPending) {
+    auto s = fixture();
+    // Removes index 1, the endpoint, as its record is to arrive later.
+    s.homes[0].accessories.erase(s.homes[0].accessories.begin() + 1);
+    start(s);
+    const FKUUID stray = FKUUID::UUID();
+    s.endpoints = {U(kEndpoint), stray};
+    store(s);
+    DomvarTesting::drain();
+    EXPECT_EQ(manager_->pendingAccessoryIDs(), (std::set<FKUUID>{U(kEndpoint), stray}));
+    // Zero for a missing record as well as for an empty one.
+    EXPECT_EQ(settings()->objectForKey("EndpointPrimaryUser").count(), 0u);
+
+    s.homes[0].accessories.push_back(
+        {U(kEndpoint), "Endpoint", domvar::AccessoryCategory::Endpoint, U(kBob), 1});
+    store(s);
+    DomvarTesting::drain();
+    EXPECT_EQ(manager_->pendingAccessoryIDs(), std::set<FKUUID>{stray});
+    EXPECT_EQ(settings()->objectForKey("EndpointPrimaryUser"),
+              FKValue(FKDictionary{{kEndpoint, FKValue(kBob)}}));
 }
 
 // Each update adds one entry to a shared map. If two threads read the same old map and both wrote
